The idle main menu benchmarks give one CPU share for the whole process, so a high figure does not say whether the main thread or the other threads burn it, nor how often the threads wake. Each start also overwrites the figures of the one before, and a game that dies while it is being measured is reported with a resident memory of -1 MB as if the run were good. Show the main thread's and the other threads' shares and the rate of waits, report each idle figure as the mean over the starts, and fail the benchmark when the game has died.

The idle measurement takes two readings of the game with `processUse` and turns the difference in `cpuSeconds` into `cpu_share`. That number comes from `/proc/<pid>/stat`, which sums user and system time over the whole process. It answers how much the idle menu costs, but not where the cost lies. The comment on `measureMenuIdle` says that the software rasteriser's threads are included, so a busy frame loop and a busy rasteriser look the same in the result.

There is a second weakness in the same function. Inside `for (auto _ : st)` each figure is assigned straight to `st.counters`, so a later start replaces what an earlier one measured. The benchmarks that use it are probably registered with more than one iteration, which makes every start but the last a wasted one. `reportFirstFrame` already takes a vector and reports a mean, so the file has a convention that the idle figures do not follow.

The third weakness is the validity check. It looks at `ms` and at `cpuSeconds` of both readings. A child that has died but has not been waited for still has a `stat` file under `/proc`, with its final CPU times in it. Its `status` file, however, no longer has the `VmRSS:` line, because its memory is gone. In that case `cpuSeconds` is valid while `residentMb` keeps its initial -1.0.

Take a game that crashes between the two readings after using 12.4 CPU seconds. With the present lines `after.cpuSeconds` is 12.4, the check passes, and `rss_mb` is reported as -1 beside a CPU share that covers only part of the span. With the new check the reading counts as incomplete and the benchmark ends through `SkipWithError` with the existing message. `BenchMain.h` turns such an error into exit status 1, which is what a run that measured a dead process should give.

For the split I want the main thread's own CPU time. On Linux the main thread's id equals the process id, so `/proc/<pid>/task/<pid>/stat` holds it in the same field layout as the process file. The parsing in `processUse` therefore becomes a function of its own, `cpuSecondsOf`, which takes the path and returns -1 when the file cannot be parsed. The field arithmetic stays as it is: counting starts at field 3 after the closing parenthesis, and fields 14 and 15 are added.

The share of the other threads is the process total minus the main thread, not a sum over the thread files. The process total keeps the time of threads that have already ended, whereas their files disappear, so a sum would lose that time. The subtraction gives a figure that fits `cpu_share` even when a worker ends during the span. I considered one counter per thread name, but the set of counters would then depend on the graphics driver and the machine, which makes paired runs awkward to compare.

As an example, suppose the process goes from 2.0 to 2.5 CPU seconds over the 5 s span and its main thread from 1.5 to 1.9. The present code reports only a `cpu_share` of 0.1. The new code reports the same 0.1, and adds 0.08 for `cpu_share_main` and 0.02 for `cpu_share_other`. The reader then sees at once that the frame loop is the place to look.

The kernel reports these times in whole clock ticks, and the two files are read one after the other. With all the work on the main thread, the main thread's difference can come out a tick larger than the process's, for instance 0.31 s against 0.30 s. A slightly negative share would only confuse, so I clamp the other threads' share at zero. The main thread's and the whole process's shares stay as measured.

CPU time alone does not tell the whole story of an idle program, because many short wake-ups keep a core from resting even when each one is cheap. The kernel counts `voluntary_ctxt_switches` in each thread's `status` file, that is, how often the thread gave up its core to wait. The process-level `status` file holds only the main thread's count, so I have to go through the `task` directory and read each thread. I match the name at the start of the line, so `nonvoluntary_ctxt_switches` is not taken for it.

These counts are kept by thread id, because summing them first would go wrong when the set of threads changes. Say thread 100 goes from 500 to 800, thread 101 with 40 waits ends, and thread 102 appears with 60. Plain sums give 860 minus 540, which is 320, because the dead thread's history is subtracted. Comparing by id gives 300 plus 60, which is 360, or 72 waits per second over 5 s. Only the last waits of a thread that ended are missed, and the comment on `waitsBetween` says so.

Threads can come and go while the directory is being read, and the process itself can vanish. I use the `std::error_code` forms of the directory iterator so that this cannot throw out of a benchmark and leave the display server running. A thread whose file fails to open simply adds no entry. If no thread could be read at all, `threadWaits` is empty and `wasRead` rejects the reading, because a rate of 0 would otherwise look like a perfectly quiet menu.

For the means I collect each start's figures in a map from counter name to vector and write the counters once after the loop. If two starts measure a `cpu_share` of 0.30 and 0.10, the present code reports 0.10 and the new code reports 0.20. Google Benchmark has a counter flag that divides by the iteration count, but it would need running sums in the counters, and `reportFirstFrame` already does this job with a vector. I take the mean out of it into `meanOf`, which both use, and the first-frame values stay the same.

The names `cpu_share`, `rss_mb` and the three parts of the resident memory stay, so anything that reads them still finds them. Their meaning does shift from the last start to the mean over the starts, and the comment at the top of the file and the one on `measureMenuIdle` have to say that. The extra file reads happen once per reading and probably take very little beside a 5 s span, so I keep dividing by `kSpan`.

No unit test fits here, since the figures depend on a live game and display. What a check by hand should pin down is that `cpu_share_main` and `cpu_share_other` add up to `cpu_share` within a few ticks' worth, that the waits are above zero for a menu that draws frames, and that killing the game during the span makes the program end with status 1. The last case is the most important one, because today it passes silently.

@@ -15,8 +15,11 @@
 // Both also report the first frame drawn (its own line of the startup log),
 // in milliseconds since the process start.
 // - BM_MainMenuIdle: the main menu left alone in a real window (clicked
-//   through the splash as above): the share of a core the whole process
-//   burns, every thread counted, and its resident memory (rss_mb, and its
+//   through the splash as above), each figure the mean over the starts: the
+//   share of a core the whole process burns, every thread counted (cpu_share;
+//   cpu_share_main is the main thread's part of it, cpu_share_other the other
+//   threads'), how often a second its threads stop to wait (waits_per_s), and
+//   its resident memory (rss_mb, and its
 //   anonymous, file-backed and shared parts: rss_anon_mb, rss_file_mb,
 //   rss_shmem_mb). Its user folder is fresh, so the menu shows the
 //   New-profile dialog.
@@ -45,8 +48,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,10 +155,33 @@
   return -1;
 }
 
-// What a running process uses: its CPU seconds over every thread, and its
-// resident memory. Negative when the process cannot be read.
+// The CPU seconds in a "stat" file below /proc, a whole process's or one
+// thread's, or -1 when it cannot be read.
+double cpuSecondsOf(const std::string& statPath) {
+  std::ifstream stat(statPath);
+  std::string text;
+  std::getline(stat, text);
+  // The fields after the command's closing parenthesis start at field 3;
+  // user and system time are fields 14 and 15, in clock ticks.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1.0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  long ticks = 0;
+  for (int number = 3; number <= 15 && fields >> field; ++number)
+    if (number >= 14) ticks += std::atol(field.c_str());
+  return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a running process uses: its CPU seconds over every thread and those of
+// its main thread alone, the waits of its threads, and its resident memory.
+// Negative (the waits: empty) when the process cannot be read.
 struct ProcessUse {
   double cpuSeconds = -1.0;
+  double mainThreadSeconds = -1.0;
+  // How often each thread, by its id, has given up its core to wait (the
+  // kernel's voluntary context switches).
+  std::map<std::string, long> threadWaits;
   double residentMb = -1.0;
   // The resident memory's parts: anonymous (heap, stacks and the pages of
   // libraries written at load), file-backed (the libraries' code and data as
@@ -164,19 +192,10 @@
 ProcessUse processUse(pid_t pid) {
   ProcessUse use;
   const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat(base + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The fields after the command's closing parenthesis start at field 3;
-  // user and system time are fields 14 and 15, in clock ticks.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return use;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number)
-    if (number >= 14) ticks += std::atol(field.c_str());
-  use.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+  use.cpuSeconds = cpuSecondsOf(base + "/stat");
+  if (use.cpuSeconds < 0) return use;
+  // The main thread's id is the process's.
+  use.mainThreadSeconds = cpuSecondsOf(base + "/task/" + std::to_string(pid) + "/stat");
   std::ifstream status(base + "/status");
   std::string line;
   auto value = [&line](const char* name, double& mb) {
@@ -189,7 +208,36 @@
     value("RssFile:", use.fileMb);
     value("RssShmem:", use.shmemMb);
   }
+  // Threads may end while their folder is read: those are left out.
+  const std::string waits = "voluntary_ctxt_switches:";
+  std::error_code failed;
+  for (fs::directory_iterator task(base + "/task", failed), end; !failed && task != end;
+       task.increment(failed)) {
+    std::ifstream threadStatus(task->path() / "status");
+    while (std::getline(threadStatus, line)) {
+      if (line.compare(0, waits.size(), waits) != 0) continue;
+      use.threadWaits[task->path().filename().string()] = std::atol(line.c_str() + waits.size());
+    }
+  }
   return use;
+}
+
+// Whether a reading is complete. A process that has died but was not waited
+// for still has its CPU times, but no resident memory any more.
+bool wasRead(const ProcessUse& use) {
+  return use.cpuSeconds >= 0 && use.mainThreadSeconds >= 0 && use.residentMb >= 0 &&
+         !use.threadWaits.empty();
+}
+
+// The waits of all threads between two readings. A thread that began in
+// between counts from its start; one that ended in between is left out.
+long waitsBetween(const ProcessUse& before, const ProcessUse& after) {
+  long waits = 0;
+  for (const auto& [thread, count] : after.threadWaits) {
+    const auto earlier = before.threadWaits.find(thread);
+    waits += earlier == before.threadWaits.end() ? count : count - earlier->second;
+  }
+  return waits;
 }
 
 // One start; the milliseconds the game logged for its main menu, or -1 after
@@ -279,13 +327,18 @@
   return ":" + number;
 }
 
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / double(values.size());
+}
+
 // The first frame's milliseconds since the process start, the mean over the
 // starts as the time is, and the slowest.
 void reportFirstFrame(benchmark::State& st, const std::vector<double>& firstFrames) {
   if (firstFrames.empty()) return;
-  double sum = 0.0;
-  for (double ms : firstFrames) sum += ms;
-  st.counters["first_frame_ms"] = sum / double(firstFrames.size());
+  st.counters["first_frame_ms"] = meanOf(firstFrames);
   st.counters["first_frame_max_ms"] = *std::max_element(firstFrames.begin(), firstFrames.end());
 }
 
@@ -327,10 +380,13 @@
 
 // The main menu left alone in a real window, as a player who walked away
 // sees it: the share of one core the whole process burns (every thread, the
-// software rasteriser's included) over 5 s, and its resident memory. With
-// `seed`, the game starts over that user folder.
+// software rasteriser's included) over 5 s, the main thread's part of it and
+// the other threads', how often a second its threads stop to wait, and its
+// resident memory, each as the mean over the starts. With `seed`, the game
+// starts over that user folder.
 void measureMenuIdle(benchmark::State& st, const std::string& display, const fs::path& seed) {
   constexpr auto kSpan = 5s;
+  std::map<std::string, std::vector<double>> figures;  // by counter, one value per start
   for (auto _ : st) {
     ProcessUse before, after;
     const long ms = startOnce(
@@ -342,17 +398,24 @@
           after = processUse(game);
         },
         nullptr, seed);
-    if (ms < 0 || before.cpuSeconds < 0 || after.cpuSeconds < 0) {
+    if (ms < 0 || !wasRead(before) || !wasRead(after)) {
       st.SkipWithError("the game did not reach its main menu, or could not be read");
       break;
     }
     const double seconds = std::chrono::duration<double>(kSpan).count();
-    st.counters["cpu_share"] = (after.cpuSeconds - before.cpuSeconds) / seconds;
-    st.counters["rss_mb"] = after.residentMb;
-    st.counters["rss_anon_mb"] = after.anonMb;
-    st.counters["rss_file_mb"] = after.fileMb;
-    st.counters["rss_shmem_mb"] = after.shmemMb;
-  }
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double mainThread = after.mainThreadSeconds - before.mainThreadSeconds;
+    figures["cpu_share"].push_back(cpu / seconds);
+    figures["cpu_share_main"].push_back(mainThread / seconds);
+    // Whole clock ticks: the main thread's may exceed the process's by a few.
+    figures["cpu_share_other"].push_back(std::max(0.0, cpu - mainThread) / seconds);
+    figures["waits_per_s"].push_back(double(waitsBetween(before, after)) / seconds);
+    figures["rss_mb"].push_back(after.residentMb);
+    figures["rss_anon_mb"].push_back(after.anonMb);
+    figures["rss_file_mb"].push_back(after.fileMb);
+    figures["rss_shmem_mb"].push_back(after.shmemMb);
+  }
+  for (const auto& [counter, values] : figures) st.counters[counter] = meanOf(values);
 }
 
 // A first start: the splash clicked away, the New-profile dialog that then
